The search tests can pass even if a search stops being confined to the operator's own area. The number lookup and the level 6 to 8 visibility cases need checks that fail when a registration of another area with the same number slips in.

A protocol number is unique only within its area, and the test register holds the number of P1 in both area 001 and area 002. The existing number case looks up 3 and expects P3, which exists in area 001 alone. That case shows that the period and the type are dropped once a number is typed. It would still pass if the area were dropped with them, so the test misses the very mistake that the duplicate number can reveal.

The visibility cases have the same blind spot. The level 6 case searches as OPER6, while the area 002 registration is by OPER9, so a lost area condition would leave the result at P5 and P1. The plain level 7 case uses AMM/RAG, while that registration belongs to PROT/UPROT. The level 7 case with pairs does include PROT/UPROT, but only through a pair, so it says nothing about the operator's own office.

I keep the present cases and add new ones beside them, because the old ones still prove other things. Looking up number 1 of 2026, with a period starting in April and the incoming type unticked, must give P1 once. Without the area condition it would give P1 twice, because the two registrations have different main correspondents and so stay separate rows. At level 6, OPER9 must get P4 alone, whereas a search across areas would give P4 and P1. At levels 8 and 7, an operator of PROT/UPROT without pairs must get P4 and P1, with P1 not repeated.

The expected lists contain only numbers, so a foreign P1 shows up either as an unexpected entry or as a repeated one. That is enough here, and the helper that runs the search can stay as it is. No register rows have to change either. The builder probably applies the area at every level, since the operator's area is part of the visibility it receives, so I expect these cases to pass with the program as it stands; running them still has to confirm that.

@@ -133,6 +133,11 @@
              // Taken alone, either of these would exclude P3, an incoming registration of 5 March;
              // finding it proves that they are dropped once a number is given.
              c.dataInizio = QDate(2026, 4, 1); c.entrata = false; }, {P3}},
+        {"a number used in two areas gives the own one only", [](CriteriRicerca& c) {
+             // Area 002 has this number too, with another correspondent: a search that dropped the
+             // area together with the period and the type would give P1 twice.
+             c.anno = QStringLiteral("2026"); c.numero = QStringLiteral("1");
+             c.dataInizio = QDate(2026, 4, 1); c.entrata = false; }, {P1}},
         {"a year without a number is ignored", [](CriteriRicerca& c) { c.anno = QStringLiteral("2025"); },
          {P5, P4, P3, P2, P1}},
         {"a period of protocol dates, both ends included", [](CriteriRicerca& c) {
@@ -261,6 +266,15 @@
         {"level 7 with two enabled pairs", 7, "OPER7", "AMM", "RAG", "S",
          coppie({{"PROT", "UPROT"}, {"AMM", "PERS"}}), "", {P5, P4, P3, P2, P1}},
         {"level 6: what the operator registered", 6, "OPER6", "PROT", "UPROT", "S", {}, "", {P5, P1}},
+        // The registration of area 002 has the number of P1 and was made by OPER9 in PROT/UPROT.
+        // The next three cases match it in everything but the area: without the area condition P1
+        // would be repeated at levels 8 and 7, and would join P4 at level 6.
+        {"level 8: not the same department of another area", 8, "OPER8", "PROT", "UPROT", "S", {}, "",
+         {P4, P1}},
+        {"level 7: not the same office of another area", 7, "OPER7", "PROT", "UPROT", "S", {}, "",
+         {P4, P1}},
+        {"level 6: not the same operator code in another area", 6, "OPER9", "PROT", "UPROT", "S", {}, "",
+         {P4}},
         {"no privacy right: no private registration but the own ones", 9, "OPER6", "PROT", "UPROT", "N", {}, "",
          {P5, P3, P2, P1}},
         {"no privacy right, with the correspondent filter", 9, "OPER8", "AMM", "PERS", "N", {}, "VALDORIA",
